The rule for matching text while ignoring ASCII letter case is spelled out twice in the string extensions: once inside the pattern search and once in the prefix check. The two loops must agree, yet nothing ties them together, so a later fix could reach one and miss the other. Keep that comparison in a single place, with the same results as today.

indexOfIgnoringAsciiCase finds a candidate position i by its first code unit, then confirms it with a hand-written loop. That loop starts k at 1, folds haystack[i + k] and needle[k] with foldAsciiCase, and returns i when k reaches patternLength. StartsWithIgnoringAsciiCase answers the same question for a position at: it folds text[at + k] and prefix[k] and gives up at the first difference. The two loops differ only in their style and starting index, and in the length check that StartsWithIgnoringAsciiCase does first. Both define what it means for a pattern to match at a position, so that definition should exist once.

I want the search to call StartsWithIgnoringAsciiCase(text, i, pattern). The helper is currently defined after the search, so it has to move ahead of indexOfIgnoringAsciiCase, into an unnamed namespace there. Its signature and body stay as they are, so its existing users, probably the entity decoding further down, need no change. The reverse direction, expressing the prefix check as a search that must return 0, would also remove a loop. However, it would hide a simple comparison behind a scan, and the search treats an empty pattern as no match while the helper treats an empty prefix as a match.

Take the text "<tr><td" and the pattern "<td". The last possible start is 4. At i = 0 the present loop accepts 't', stops at k = 2 because 'r' is not 'd', and the search goes on; at i = 4, k reaches 3 and the result is 4. With the helper, position 0 fails at the same unit, position 4 passes all three comparisons, and the result is again 4. For "a<TD>" and the same pattern, both forms return 1, because folding makes "TD" equal to "td".

The helper repeats two pieces of work: it compares the first unit again, and it checks that the remaining text is long enough. The loop condition i <= last already guarantees the room, so that check cannot reject a candidate here. Both costs arise only once a candidate has been found, and the skip over non-matching positions stays in front of the call. I accept that small cost rather than give the helper a starting offset that only one caller would use. The helper's own length check also stays, since a prefix longer than the rest of the text must give false before any unit is read.

The quote sources cut pages with this search, so the positions must not move. A test should pin down a near miss followed by a real match, as in "<tr><td", a match that ends exactly at the end of the text, and mixed-case letters after the first unit. It should also cover a pattern that starts with a letter, because candidates are then chosen by the other branch. On the decoding side, an upper-case reference such as "&AMP;" and a text that ends in the middle of a reference would exercise the moved helper.

@@ -21,6 +21,23 @@
 #include <vector>
 
 namespace tickwell {
+
+namespace {
+
+// True when prefix stands in text at position at. The search and the entity decoding below both
+// compare through this, so they agree on what ignoring case means.
+bool StartsWithIgnoringAsciiCase(QStringView text, qsizetype at, QStringView prefix)
+{
+    if (text.size() - at < prefix.size())
+        return false;
+    for (qsizetype k = 0; k < prefix.size(); ++k) {
+        if (foldAsciiCase(text[at + k].unicode()) != foldAsciiCase(prefix[k].unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 qsizetype indexOfIgnoringAsciiCase(QStringView text, QStringView pattern, qsizetype from)
 {
@@ -50,12 +67,8 @@
         } else if (haystack[i] != firstLower && haystack[i] != firstUpper) {
             continue;
         }
-        qsizetype k = 1;
-        // The first unit already matched, so comparison starts at the second; i <= last keeps i +
-        // k inside the text.
-        while (k < patternLength && foldAsciiCase(haystack[i + k]) == foldAsciiCase(needle[k]))
-            ++k;
-        if (k == patternLength)
+        // Only candidates get here, so comparing their first unit once more costs little.
+        if (StartsWithIgnoringAsciiCase(text, i, pattern))
             return i;
     }
     return -1;
@@ -252,17 +265,6 @@
 
 namespace {
 
-bool StartsWithIgnoringAsciiCase(QStringView text, qsizetype at, QStringView prefix)
-{
-    if (text.size() - at < prefix.size())
-        return false;
-    for (qsizetype k = 0; k < prefix.size(); ++k) {
-        if (foldAsciiCase(text[at + k].unicode()) != foldAsciiCase(prefix[k].unicode()))
-            return false;
-    }
-    return true;
-}
-
 int HexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
